The DMA seeds hand the driver ordinary read-write buffers that stay as they were made. That leaves out a client holding its memory read-only, without access, past its mapping or over a hole, and one changing that access around a transfer. Add seeds for those buffers on each channel, with access revoked before the add, before the start and while the ring runs. Also cover buffers near the top of user space, a refused client page list, and revoked buffers under a sleeping wait, 32-bit DMA and device removal. Existing seeds keep their names and bytes.

The `buffer` helper writes a `kBuffer` operation with a slot, a shape, a page count less one, and a last field that is always 0. That last field says whether the buffer lies near the top of the client's user space, and only an odd value puts it there. So nothing built through this helper can ask for that placement. The shape is a parameter, but it defaults to `kShapeReadWrite`, and the seeds in this file probably all take the default.

There is a second gap next to the first. The input format also has a `kBufferChange` operation, which makes a buffer read-only, takes its access away, unmaps it or makes it read-write again. The helpers here give a seed writer no short way to emit it. A buffer's state is therefore fixed when the buffer is made, and the interesting orderings against add, start and stop are left for the fuzzer to discover by mutation.

Those orderings matter for a file about the streams' lists. An add takes a client's address range and probably turns it into a page list and then into link entries that outlive the call. What happens when the client's access is already gone at the add, disappears between the add and the start, or disappears while the ring runs are three different questions. A mutated input rarely gets a matching slot, channel and order all at once, so written seeds are worth having.

I extend `buffer` with a `where` argument that defaults to 0, and I add a small `change` helper beside it. The default is what keeps the existing seeds intact. `buffer(w, 0, 4)` now writes `kBuffer`, slot 0, `kShapeReadWrite`, the 16-bit value 3 and then 0, and it writes exactly the same bytes afterwards. `buffer(w, 0, 4, kShapeReadWrite, kNearTop)` differs only in its final byte, which becomes 1. A call such as `change(w, 0, kMakeUnmapped)` writes `kBufferChange`, slot 0 and 2.

The four change values are local constants because the input format describes them in a comment and gives them no enumerators. The shapes do have enumerators, so I use those. Both sets go into small tables that pair a value with a name, since the loops need the value for the input and the name for the seed. Using a readable name instead of a number means a failing seed says at once what was done to the buffer.

Most of the new coverage goes into its own function, `bufferSeeds`, instead of being mixed into the existing list seeds. I considered adding `change` calls to seeds that already exist, but that would alter what those seeds reach under their present names. It would also make a seed about link compaction depend on whether revoked memory is accepted. Separate inputs keep each one about a single subject.

For the restricted shapes, each seed makes an 8-page buffer in slot 0 and an ordinary one in slot 1. It adds the whole range, then one page at offset 0, then one page at offset 7 * 4096, and finally the ordinary buffer. The single-page adds matter because a range with a hole or a missing tail may be refused as a whole while a page inside it is fine. The ordinary buffer at the end gives the start something to run, whatever the earlier adds answer.

I run the shapes on all three channels because direction changes the meaning of read-only memory. Channel 1 is host to device, so the device reads the client's pages there, while the other channels write into them. A read-only buffer is therefore probably acceptable on channel 1 and refused on channels 0 and 2. I do not encode either answer in the seeds, since a seed only supplies the calls and the harness judges what follows.

The revocation seeds share one sequence: buffer, add, start, count, stop, clear, add again, start again. A lambda, `revokeAt`, emits the change at exactly one of three moments. With `kMakeNoAccess` and moment 1, for example, the change falls after the add and before the start, and the seed is named `dmareach-buffer_made_no_access_before_start_channel0` on channel 0. With moment 2 the same change falls after the start, so the ring is already running when access disappears.

After the clear I give access back before the second add, except when the buffer was unmapped. There is no mapping left to change in that case, and asking for read-write on a range that something else may have taken since would make the input less predictable. The unmapped variants therefore add the same address range again with nothing behind it. That is a useful case in itself, because the first add may have succeeded over the very same address.

Placement near the top of user space gets a seed beside the odd offsets, because it is the same kind of boundary. With a 4-page buffer, the offset 4 * 4096 - 1 is 16383, the buffer's last byte. A length of 1 from there ends exactly at the buffer's end, and a length of 2 ends one byte past it. The offset still fits the helper's 16-bit argument.

Three existing groups each gain the case that belongs to them. In the progress group, a wait is issued, the buffer is then revoked, and only then does channel 2 start, so the stream has to complete or fail with a waiter sleeping on it. In the 32-bit DMA group, a buffer near the top of user space is unmapped under a running ring, which is then stopped and started again. If the kernel layer copies through low memory there, teardown probably takes another path, and I still have to check that.

In the lifecycle group, the three streams' buffers are unmapped before the device is removed, with both sessions calling once more afterwards. Cleanup on removal has to release page lists whose client mappings are already gone, which a removal with live buffers does not exercise. I also add two short seeds that refuse `tPageList_createFromUser` at its first or second call, on the assumption that each add makes one such page list. The refusal is lifted before the retry, so the list has to be usable again.

What remains to pin down is mostly structural. The seed names must stay distinct, and they do, because shape, change, moment and channel all appear in them. Each new input must stay within the 64 operations the format runs, and the longest is well below that. A check on the writer should confirm that a default `buffer` call still ends in 0, and replaying the corpus should show that the new inputs end cleanly. The comments above the progress, 32-bit and lifecycle groups also need to mention their new cases.

@@ -9,6 +9,9 @@
 //   - streams that move bytes while waits sleep: the progress interrupt wakes them on the three
 //     channels of two sessions at once;
 //   - buffers at odd offsets and lengths (a byte, a page crossing, the last byte of a page);
+//   - buffers the client holds read-only, without access, past their mapping, over a hole or near
+//     the top of its user space, and buffers whose access it revokes before the add, before the
+//     start or while the stream runs;
 //   - the device brought back with 32-bit DMA addresses (its 64-bit mask refused), then rings
 //     restarted over it;
 //   - the kernel layer's refusals while a list grows past its link memory, while the lists are
@@ -33,10 +36,38 @@
 // A buffer of this many pages spans 64 runs of physically contiguous pages: 64 list entries,
 // two full links and part of a third.
 constexpr uint16_t kLongBufferPages = 256;
-
-Writer& buffer(Writer& w, uint8_t slot, uint16_t pages, uint8_t shape = kShapeReadWrite)
-{
-   return w.u8(kBuffer).u8(slot).u8(shape).u16(static_cast<uint16_t>(pages - 1)).u8(0);
+// kBuffer's last field: odd for a buffer near the top of the client's user space.
+constexpr uint8_t kNearTop = 1;
+// What kBufferChange makes of a buffer.
+constexpr uint8_t kMakeReadOnly = 0;
+constexpr uint8_t kMakeNoAccess = 1;
+constexpr uint8_t kMakeUnmapped = 2;
+constexpr uint8_t kMakeReadWrite = 3;
+
+// A shape or a change of a buffer, and what the seeds' names call it.
+struct Named
+{
+   uint8_t value;
+   const char* name;
+};
+constexpr Named kRestrictedShapes[] = {{kShapeReadOnly, "read_only"},
+                                       {kShapeNoAccess, "no_access"},
+                                       {kShapePartlyMapped, "partly_mapped"},
+                                       {kShapeSpanningHole, "spanning_hole"}};
+constexpr Named kRevocations[] = {{kMakeReadOnly, "read_only"},
+                                  {kMakeNoAccess, "no_access"},
+                                  {kMakeUnmapped, "unmapped"}};
+
+Writer& buffer(Writer& w, uint8_t slot, uint16_t pages, uint8_t shape = kShapeReadWrite,
+               uint8_t where = 0)
+{
+   return w.u8(kBuffer).u8(slot).u8(shape).u16(static_cast<uint16_t>(pages - 1)).u8(where);
+}
+
+// A buffer made earlier changed, whatever list holds it.
+Writer& change(Writer& w, uint8_t slot, uint8_t to)
+{
+   return w.u8(kBufferChange).u8(slot).u8(to);
 }
 
 // An add of `bytes` of buffer `slot` from `offset` on, in the channel's direction (channel 1 is
@@ -227,13 +258,28 @@
       count(w, 0, 1);
       ok &= save("dmareach-odd_offsets_and_lengths", w);
    }
+   {
+      // Near the top of the client's user space: a whole buffer, its last byte, and a length
+      // that ends one byte past it.
+      Writer w;
+      buffer(w, 0, 4, kShapeReadWrite, kNearTop);
+      add(w, 0, 0, kFinite, 0, 4 * kPageBytes);
+      add(w, 0, 0, kFinite, 0, 1, 4 * 4096 - 1);
+      add(w, 0, 0, kFinite, 0, 2, 4 * 4096 - 1);
+      add(w, 0, 2, kRing, 0, 4 * kPageBytes);
+      start(w, 0, 0);
+      start(w, 0, 2);
+      count(w, 0, 0);
+      ok &= save("dmareach-near_top_of_user_space", w);
+   }
    return ok;
 }
 
 // Streams that move bytes while waits sleep on them: each wait arrives before its channel starts
 // (the count moved since the start is 0 then), so the stream's progress interrupt wakes it; on
 // each channel, finite and ring, and on the three channels of two sessions at once, where one
-// session also clears and stops a channel the other runs.
+// session also clears and stops a channel the other runs; and over a buffer whose access the
+// client revokes once the wait sleeps.
 bool progressSeeds(const SaveSeed& save)
 {
    bool ok = true;
@@ -285,11 +331,26 @@
       stop(w, 0, 0);
       ok &= save("dmareach-three_channels_two_sessions_waiting", w);
    }
+   for (const Named& revoked : kRevocations)
+   {
+      Writer w;
+      reserve(w, 0);
+      buffer(w, 0, 16);
+      add(w, 0, 2, kFinite, 0, 16 * kPageBytes);
+      wait(w, 0, 2, 16 * 4096, 0);
+      change(w, 0, revoked.value);
+      start(w, 0, 2);
+      settle(w, 0);
+      count(w, 0, 2);
+      stop(w, 0, 2);
+      ok &= save(std::string("dmareach-wait_over_buffer_made_") + revoked.name, w);
+   }
    return ok;
 }
 
 // The device added again with its 64-bit DMA mask refused (32-bit bus addresses from then on),
-// then the rings restarted over it.
+// then the rings restarted over it, one of them over a buffer near the top of the client's user
+// space that is unmapped while the ring runs.
 bool narrowDmaSeeds(const SaveSeed& save)
 {
    bool ok = true;
@@ -302,6 +363,23 @@
       w.u8(kOpen).u8(0).u8(0);
       compactedRing(w, 0, channel);
       ok &= save("dmareach-narrow_dma_ring_compacted_channel" + std::to_string(channel), w);
+   }
+   {
+      Writer w;
+      refuse(w, "pciSetDMAMask", 1);
+      w.u8(kBoardKnob).u8(kKnobRestart).u16(0);
+      allowAll(w);
+      w.u8(kOpen).u8(0).u8(0);
+      buffer(w, 0, 16, kShapeReadWrite, kNearTop);
+      add(w, 0, 2, kRing, 0, 16 * kPageBytes);
+      start(w, 0, 2);
+      change(w, 0, kMakeUnmapped);
+      count(w, 0, 2);
+      stop(w, 0, 2);
+      start(w, 0, 2);
+      stop(w, 0, 2);
+      clear(w, 0, 2);
+      ok &= save("dmareach-narrow_dma_near_top_unmapped", w);
    }
    return ok;
 }
@@ -373,7 +451,8 @@
 }
 
 // Every kind of stream object open when the device's IO is suspended or the device is removed:
-// streams running on the three channels of two sessions, waits sleeping on them, a notifier;
+// streams running on the three channels of two sessions, waits sleeping on them, a notifier
+// (the device removed once more after the client has unmapped the streams' buffers);
 // and a progress wait over the legacy interrupt line (the device added again with its MSI
 // refused).
 bool lifecycleSeeds(const SaveSeed& save)
@@ -410,6 +489,18 @@
       w.u8(kOpen).u8(0).u8(0);
       count(w, 0, 0);
       ok &= save("dmareach-removed_with_streams_and_waits_" + std::to_string(slots), w);
+   }
+   {
+      Writer w;
+      busy(w);
+      for (uint8_t slot = 0; slot < 3; ++slot)
+      {
+         change(w, slot, kMakeUnmapped);
+      }
+      w.u8(kRemove).u8(0x3);
+      w.u8(kOpen).u8(0).u8(0);
+      count(w, 0, 0);
+      ok &= save("dmareach-removed_with_buffers_unmapped", w);
    }
    {
       Writer w;
@@ -503,11 +594,85 @@
    return ok;
 }
 
+// The client's hold on its buffers. On each channel: buffers of the restricted shapes, and a
+// buffer whose access is revoked before the add, before the start or while the ring runs, then
+// added again. On channel 0: the first or the second add refused its page list.
+bool bufferSeeds(const SaveSeed& save)
+{
+   constexpr const char* kMoments[] = {"before_add", "before_start", "while_running"};
+   bool ok = true;
+   for (uint32_t channel = 0; channel < 3; ++channel)
+   {
+      const std::string on = "_channel" + std::to_string(channel);
+      for (const Named& shape : kRestrictedShapes)
+      {
+         // The whole range, its first page and its last, then a plain buffer behind them.
+         Writer w;
+         buffer(w, 0, 8, shape.value);
+         buffer(w, 1, 8);
+         add(w, 0, channel, kRing, 0, 8 * kPageBytes);
+         add(w, 0, channel, kRing, 0, kPageBytes);
+         add(w, 0, channel, kRing, 0, kPageBytes, 7 * 4096);
+         add(w, 0, channel, kRing, 1, 8 * kPageBytes);
+         start(w, 0, channel);
+         stop(w, 0, channel);
+         ok &= save(std::string("dmareach-buffer_") + shape.name + on, w);
+      }
+      for (const Named& revoked : kRevocations)
+      {
+         for (uint32_t moment = 0; moment < 3; ++moment)
+         {
+            Writer w;
+            const auto revokeAt = [&](uint32_t at)
+            {
+               if (at == moment)
+               {
+                  change(w, 0, revoked.value);
+               }
+            };
+            buffer(w, 0, 8);
+            revokeAt(0);
+            add(w, 0, channel, kRing, 0, 8 * kPageBytes);
+            revokeAt(1);
+            start(w, 0, channel);
+            revokeAt(2);
+            count(w, 0, channel);
+            stop(w, 0, channel);
+            clear(w, 0, channel);
+            if (revoked.value != kMakeUnmapped)
+            {
+               change(w, 0, kMakeReadWrite);
+            }
+            add(w, 0, channel, kRing, 0, 8 * kPageBytes);
+            start(w, 0, channel);
+            ok &= save(std::string("dmareach-buffer_made_") + revoked.name + "_" +
+                           kMoments[moment] + on,
+                       w);
+         }
+      }
+   }
+   for (uint16_t n = 1; n <= 2; ++n)
+   {
+      Writer w;
+      buffer(w, 0, 8);
+      refuse(w, "tPageList_createFromUser", n);
+      add(w, 0, 0, kRing, 0, 8 * kPageBytes);
+      add(w, 0, 0, kRing, 0, 8 * kPageBytes);
+      allowAll(w);
+      add(w, 0, 0, kRing, 0, 8 * kPageBytes);
+      start(w, 0, 0);
+      stop(w, 0, 0);
+      ok &= save("dmareach-refused_client_page_list_" + std::to_string(n), w);
+   }
+   return ok;
+}
+
 }  // namespace
 
 bool writeDmaReachSeeds(const SaveSeed& save)
 {
    bool ok = listSeeds(save);
+   ok &= bufferSeeds(save);
    ok &= progressSeeds(save);
    ok &= narrowDmaSeeds(save);
    ok &= lifecycleSeeds(save);
